The blast test for the grenade launcher fires by calling GunGL.Shoot directly, so the file has no check that a grenade the player fires with the FIRE button kills a running chicken. The blast test also reads Target.grenDead and the explosion count only after the shot, so values that were already there would pass. Cover the kill from a FIRE button press, and confirm beforehand that the runner is not marked as a grenade kill and that no explosion exists. The existing blast checks must stay.

The blast test waits for the first object that find Enemy returns, checks Target.alive, moves the runner to [0.3,0,4.5] and then runs call on GunGL.Shoot. After 30 frames it expects alive to be false, grenDead to be true and exactly one grenadeExplosionScript. That proves the grenade itself works, but the shot is started by a console call and not by input. The comment at the top of the file says the launcher is driven as a tester would drive it, and a tester presses the FIRE button.

If the button path stopped producing a grenade that reaches the chicken, for example because a press launched it wrongly, this test would still pass, since it never goes through the button. The same comment says that the FIRE button reaches the launcher, but that is a weaker statement than a kill. What is missing is one scenario that joins the two ends, from a press on the HUD to a chicken that falls as a grenade kill.

The second weakness is in the preconditions. Only alive is read before the shot. Suppose a runner arrived with grenDead already true: the present test would read true at the end and accept it, although the blast had not set it. Likewise, an explosion object left in the scene before the shot could supply the expected count of 1 if the blast produced none. With the new checks, the first case fails at once because grenDead is expected to be false, and the second fails because the count is expected to be 0u. In a sound round the values go from true, false and 0 before the shot to false, true and 1 after it.

Both scenarios need the same runner in the same place, so I move the search, the preconditions and the placement into a fixture method, PutRunnerAhead. Copying the loop into a second test would also work, but the position and the preconditions could then drift apart, and the comparison between the two ways of firing depends on their being equal. The search keeps its limits of 20 rounds with a 0.5 second wait in each, and the position stays the same. I leave the three result checks written out in each test, because they are short and a failure then points at the scenario that broke.

The method returns the runner's path, and that decides how it reports failure. A GoogleTest ASSERT cannot be used in a function that returns a value, so the method returns an empty string when no chicken comes, and each test keeps its own ASSERT_FALSE with the message "no running chicken came". The method returns before it reads any field in that case, because a get on an empty path would only add misleading failures. The preconditions are EXPECT checks, which are allowed there.

For the button scenario I press FireButton, run 2 frames, release it and run 30 more. The press must last across at least one frame for the launcher to see it, and a short press should give a single grenade, which the explosion count of 1 then pins down. Holding the button for the whole half second could probably fire again and blur that count. The runner is placed before the press, as it is before the direct call, so it moves on for at most a couple of extra frames before the grenade leaves. That shift should be small next to the 4.5 m distance, though it depends on the running speed.

I keep the GunGL.Shoot test and do not convert it to the button, because together the two tests locate a fault. If both fail, the grenade or its blast is the likely cause; if only the button test fails, the input path is. The press is asserted to answer ok, so a missing or renamed button shows up as such and not as a surviving chicken. The comment at the top of the file also has to mention both ways of firing, since it summarises what the scene test covers.

@@ -1,6 +1,7 @@
 // The grenade launcher in a real level scene, driven through the automation console as a tester
 // would: the saved weapon 3 takes the launcher in hand at PLAY (the machine gun put away, full mode
-// on), the FIRE button reaches it, and a grenade's blast kills a running chicken as a grenade kill.
+// on), the FIRE button reaches it, and a grenade's blast kills a running chicken as a grenade kill,
+// whether the gun is told to shoot or the FIRE button is pressed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,23 @@
 class GrenadeLauncherSceneTest : public test::WeaponRoundConsole {
   protected:
     void SetUp() override { StartRound(3); }
+
+    /// Waits for the first runner, checks that no grenade has touched it yet and puts it on the
+    /// grenade's path, 4.5 m ahead. Returns its path; empty if no runner came.
+    std::string PutRunnerAhead() {
+        std::string runner;
+        for (int i = 0; i < 20 && runner.empty(); ++i) {
+            Run("wait 0.5");
+            const json found = Run("find Enemy");
+            if (!found["objects"].empty()) runner = found["objects"][0]["path"];
+        }
+        if (runner.empty()) return runner;
+        EXPECT_EQ(Get(runner, "Target.alive"), true);
+        EXPECT_EQ(Get(runner, "Target.grenDead"), false) << "no grenade kill before the shot";
+        EXPECT_EQ(Run("find component:grenadeExplosionScript")["objects"].size(), 0u);
+        Run("set " + runner + " Transform.position [0.3,0,4.5]");
+        return runner;
+    }
 };
 
 TEST_F(GrenadeLauncherSceneTest, PlayTakesTheLauncherInHandInFullMode) {
@@ -39,16 +57,8 @@
 }
 
 TEST_F(GrenadeLauncherSceneTest, AGrenadeBlastKillsARunningChicken) {
-    // The first runner comes; it is put on the grenade's path, 4.5 m ahead.
-    std::string runner;
-    for (int i = 0; i < 20 && runner.empty(); ++i) {
-        Run("wait 0.5");
-        const json found = Run("find Enemy");
-        if (!found["objects"].empty()) runner = found["objects"][0]["path"];
-    }
+    const std::string runner = PutRunnerAhead();
     ASSERT_FALSE(runner.empty()) << "no running chicken came";
-    EXPECT_EQ(Get(runner, "Target.alive"), true);
-    Run("set " + runner + " Transform.position [0.3,0,4.5]");
     ASSERT_TRUE(Run(std::string("call ") + kLauncher + " GunGL.Shoot").value("ok", false));
     Run("frames 30");
     EXPECT_EQ(Get(runner, "Target.alive"), false);
@@ -56,5 +66,18 @@
     EXPECT_EQ(Run("find component:grenadeExplosionScript")["objects"].size(), 1u);
 }
 
+TEST_F(GrenadeLauncherSceneTest, AGrenadeFiredWithTheButtonKillsARunningChicken) {
+    const std::string runner = PutRunnerAhead();
+    ASSERT_FALSE(runner.empty()) << "no running chicken came";
+    // A short press: one grenade leaves the launcher.
+    ASSERT_TRUE(Run("press /PlayerRig/PlayerHud/Safe/FireButton").value("ok", false));
+    Run("frames 2");
+    Run("release /PlayerRig/PlayerHud/Safe/FireButton");
+    Run("frames 30");
+    EXPECT_EQ(Get(runner, "Target.alive"), false);
+    EXPECT_EQ(Get(runner, "Target.grenDead"), true) << "the button's grenade kills as any other";
+    EXPECT_EQ(Run("find component:grenadeExplosionScript")["objects"].size(), 1u) << "one press, one blast";
+}
+
 }  // namespace
 }  // namespace pb
